The tests for a glyph line's `runs` clause use gradient faces only. Solid faces have their own run alphabet, with code 128 as the longest skip, and nothing checks that runs given there are kept as written or refused when they are wrong. Please cover solid faces: splits other than longest first, a skip of 32, a trailing skip, runs that draw other pixels, and commands from the other format or just past the longest skip. Also check that the reader records the given runs, and records none when the line has none.

`GivenRunsAreKeptWhenTheyDrawTheArt` reads one gradient glyph with the runs "dhPD" and checks that the glyph string is "bechdhPD". The two refusals that concern runs, "runs that draw other pixels" and "runs with a foreign character", both start from `g`, the gradient header. A glyph with given runs in a solid face is therefore never read, either where it should succeed or where it should fail.

That matters because the two formats are decoded by separate branches. In `DecodeGlyphRuns` a gradient face accepts a short list of letters plus '0' and '1', while a solid face accepts two numeric ranges: 65 to 96 plot 1 to 32 cells, and 97 to 128 skip 1 to 32 cells. A slip in a solid bound, or a branch taken for the wrong format, would leave the present runs cases passing. The upper end is the most delicate, since code 128 is outside ASCII and negative where `char` is signed.

I want a separate table-driven test for the solid face instead of more statements in the gradient test. Each case needs its own glyph line, runs, rows and expected string, and a table keeps these together. I could put the cases into the table of art that encodes to its string, but that table would then mix strings the encoder chooses with strings the author chooses. I write the expected strings out in full, so that the header is checked along with the runs.

The first case is a dotless i: four blank rows of three cells, then ten full rows. Today no test feeds this to the reader with runs. With "ic^" the skip of 12 is given as 9 and 3, the plot is 30, and the result must be "AACic^". Without the clause the encoder writes one skip of 12, "l", and gives "AACl^". The second case gives 40 plotted cells as "H`", 8 and then 32, where longest first would be "`H".

The third case puts a skip of 1 before code 128, so a skip of 33 is given in the opposite order from longest first, and the byte 128 has to survive both the splitting of the line and the decoding. The fourth case gives a trailing skip, "Cc", over a full row and a blank one. The reader drops unplotted cells at the end of both sides before comparing them, so these runs are accepted, and the string must keep the "c" that the encoder itself would leave out.

A case like these proves nothing if the given runs happen to equal what the encoder writes anyway. So each case also reads the same art without the clause and expects a different string. This guards the table against a later case that looks useful but would pass even if the clause were ignored.

For the refusals, I choose runs that would draw the art if the bad command were accepted. "c1" in a solid face stands over a skip of 3 and one plotted cell, and "bA" in a gradient face over a skip of 2 and one plotted cell. Code 129 stands over 33 blank cells, which is what it would mean if the range ran one too far. If the decoder became too lenient, the comparison with the art would then not hide it, and the case would fail. The plain mismatch is "cD" over six cells, which plots 4 where the art has 3. All four must be reported on line 2, the glyph line, and the loop already checks that prefix.

`GlyphArtEntry` also has a `Runs` member that is documented as the runs given on the line, or empty, and neither of the two places I touch for it checks it. I check for "dhPD" in the gradient test, for the given runs in each solid case, and for an empty string on the glyph with a trailing comment and no clause. The reader needs no change, because its present rules already give these results. The comment at the top should mention given runs too.

@@ -1,5 +1,5 @@
 // The glyph art reader behind the encoder: art rows to glyph strings in both
-// formats, and the art it must refuse.
+// formats, runs given on the glyph line in both, and the art it must refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +88,8 @@
     // Header 0 10 9 19 is "akjt"; then skip 2 is "b" and plot 6 is 4 + 2, "DB".
     EXPECT_EQ(art.Glyphs[0].Glyph, "akjtbDB");
     EXPECT_EQ(art.Glyphs[0].Line, 5);
+    // The line gives no runs, and its comment is not taken for any.
+    EXPECT_EQ(art.Glyphs[0].Runs, "");
     EXPECT_EQ(art.Glyphs[1].Glyph, "bectB");
 
     // No art at all is no error: the face just has no glyphs yet.
@@ -110,6 +112,43 @@
     for (int r = 0; r < 10; ++r) text += "##\n";
     ASSERT_TRUE(ReadGlyphArt(text, art, error)) << error;
     EXPECT_EQ(art.Glyphs[0].Glyph, "bechdhPD");
+    EXPECT_EQ(art.Glyphs[0].Runs, "dhPD");
+}
+
+TEST(GlyphArt, GivenRunsOfASolidFaceAreKept)
+{
+    struct Case {
+        const char *What;
+        std::string Line;  // the glyph line up to its runs
+        std::string Runs;
+        std::string Rows;
+        std::string Glyph;
+    };
+    std::string dotless;
+    for (int r = 0; r < 14; ++r) dotless += r < 4 ? "...\n" : "###\n";
+    const Case cases[] = {
+        // The skip of 12 is given as 9 and 3, "ic"; longest first would write "l".
+        {"a dotless i", "glyph 139 box 0 0 2", "ic^", dotless, "AACic^"},
+        {"a plot of 8 before the 32", "glyph 33 box 0 0 0", "H`", Column(std::string(40, '#')), "AAAH`"},
+        {"a skip of 1 before the 32", "glyph 33 box 0 0 0", std::string("Aa") + char(128) + "A",
+         Column("#" + std::string(33, '.') + "#"), std::string("AAAAa") + char(128) + "A"},
+        {"a trailing skip", "glyph 46 box 0 0 2", "Cc", "###\n...\n", "AACCc"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        GlyphArt art;
+        std::string error;
+        const std::string start = SolidHead + c.Line;
+        ASSERT_TRUE(ReadGlyphArt(start + " runs " + c.Runs + "\n" + c.Rows, art, error)) << error;
+        ASSERT_EQ(art.Glyphs.size(), 1u);
+        EXPECT_EQ(art.Glyphs[0].Runs, c.Runs);
+        EXPECT_EQ(art.Glyphs[0].Glyph, c.Glyph);
+
+        // The art alone must encode otherwise, or the case would not show that the runs are kept.
+        ASSERT_TRUE(ReadGlyphArt(start + "\n" + c.Rows, art, error)) << error;
+        ASSERT_EQ(art.Glyphs.size(), 1u);
+        EXPECT_NE(art.Glyphs[0].Glyph, c.Glyph);
+    }
 }
 
 TEST(GlyphArt, BadArtIsRefusedWithItsLine)
@@ -153,6 +192,12 @@
         {"string over 255 characters", g + board, "line 2"},
         {"runs that draw other pixels", g + "glyph 139 box 0 4 1 6 runs bD\n..\n##\n#.\n", "line 2"},
         {"runs with a foreign character", g + "glyph 139 box 0 4 1 6 runs bx\n..\n##\n", "line 2"},
+        {"solid runs that draw other pixels", s + "glyph 139 box 0 0 2 runs cD\n...\n###\n", "line 2"},
+        // These three would draw their art if the wrong command were let through.
+        {"solid runs with a gradient command", s + "glyph 139 box 0 0 2 runs c1\n...\n#..\n", "line 2"},
+        {"gradient runs with a solid command", g + "glyph 139 box 0 4 1 6 runs bA\n..\n#.\n", "line 2"},
+        {"code 129, past the longest solid skip",
+         s + "glyph 139 box 0 0 0 runs " + char(129) + "A\n" + Column(std::string(33, '.') + "#"), "line 2"},
     };
     for (const Case &c : cases) {
         GlyphArt art;
